When an app is kept only by the runtime Zelk is not using, `zelk list` marks it "in Docker" or "in Podman" but shows the address from its settings. If the app still runs there on an older port, that address is wrong. The list should show the address where the app answers now, with the usual remark about the next start's port, so the user can open it.

For an app that is not installed in the chosen runtime but has settings in this data folder, `cmd_list` asks `OtherRuntimes::keeping` whether another runtime lists its container. If so, the state becomes "in " plus that runtime's display name. The address below it is still computed with `answering_address(ctx.home, recipe, read->choice.containers)`, though, which looks in the chosen runtime's containers. That map has no container for such an app, so the function falls back to the port of the settings file. The `running_port` check for the remark uses the same map, so the remark never appears for these apps either.

Suppose Podman is chosen, Docker runs the app's container and publishes port 8081, and the settings file now has `TORVO_PORT` 8090. With an open path of "/", the present lines print "http://127.0.0.1:8090/", where this app does not answer. With Docker's containers, the same row gives "http://127.0.0.1:8081/ (the next start uses port 8090)". If both ports are 8090, the row reads the same before and after.

The needed data is already in memory: `keeping` walks the other runtimes' lists, container maps included, but returns only the `ContainerRuntime`. I make it return a pointer to a `RuntimeChoice`, which already pairs a runtime with its containers, and store the lists in that type instead of a `std::pair`. Calling `list_containers` again from `cmd_list` would cost a second runtime call and could disagree with the first answer. Returning the choice by value would copy a whole container map per app. The pointer is safe because `lists_` is filled once, under the `read_` flag, and does not change afterwards; a null pointer replaces the empty optional.

In the loop, one `containers` pointer says which map the address is read from. It starts at the chosen runtime's map, moves to the keeper's map when there is one, and is null when no runtime answered, in which case `app_address` is used as today. Both `answering_address` and `running_port` then read through that pointer, so the address and its remark cannot come from different runtimes. A container that is stopped in the other runtime has no running port, so its row keeps the settings' address without a remark. The state word and the line collected in `kept_lines` keep their wording, and the condition for asking the other runtimes is the same.

A test should use a fake runner where Podman lists no container for the app and Docker lists it as running with a published port that differs from `TORVO_PORT`. It should expect the published port in the address, followed by the remark with the settings' port. A second case with the Docker container exited should expect the settings' port and no remark. It is also worth checking that two such apps in one list still cause a single list call to Docker, since the guard on `read_` is what the returned pointer relies on.

@@ -52,26 +52,29 @@
  public:
   OtherRuntimes(const CommandContext& ctx, const ContainerRuntime& chosen) : ctx_(ctx), chosen_(chosen) {}
 
-  /// The other runtime that lists the app's own container, or none.
-  std::optional<ContainerRuntime> keeping(const Recipe& recipe) {
+  /// The other runtime that lists the app's own container, with all it lists, or null. What it
+  /// points to lives as long as this object: the lists do not change once they are read.
+  const RuntimeChoice* keeping(const Recipe& recipe) {
     if (!read_) {
       read_ = true;
       for (const ContainerRuntime& other : runtime_table) {
         if (other == chosen_) continue;
-        if (auto listed = list_containers(ctx_.runner, other.command)) lists_.emplace_back(other, std::move(*listed));
+        if (auto listed = list_containers(ctx_.runner, other.command)) {
+          lists_.push_back(RuntimeChoice{other, std::move(*listed)});
+        }
       }
     }
-    for (const auto& [runtime, containers] : lists_) {
-      if (containers.contains(recipe.container)) return runtime;
+    for (const RuntimeChoice& list : lists_) {
+      if (list.containers.contains(recipe.container)) return &list;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
  private:
   const CommandContext& ctx_;
   ContainerRuntime chosen_;
   bool read_ = false;
-  std::vector<std::pair<ContainerRuntime, ContainerMap>> lists_;
+  std::vector<RuntimeChoice> lists_;
 };
 
 }  // namespace
@@ -85,24 +88,27 @@
   for (std::size_t index = 0; index < ctx.recipes.size(); ++index) {
     const Recipe& recipe = ctx.recipes[index];
     std::string state = read ? state_word(read->states[index]) : std::string("unknown");
+    // The containers the app's address is read from; null when no runtime answered.
+    const ContainerMap* containers = read ? &read->choice.containers : nullptr;
     // Only an app this data folder has settings for was installed from here, maybe with the
     // other runtime: the list asks that runtime for no other, so that it stays one runtime call.
     std::error_code no_settings;
     if (read && read->states[index].kind == AppState::Kind::NotInstalled &&
         std::filesystem::exists(settings_path(ctx.home, recipe.id), no_settings)) {
-      if (const std::optional<ContainerRuntime> keeper = others->keeping(recipe)) {
-        const std::string theirs(keeper->display_name);
+      if (const RuntimeChoice* keeper = others->keeping(recipe)) {
+        containers = &keeper->containers;
+        const std::string theirs(keeper->runtime.display_name);
         state = "in " + theirs;
-        kept_lines += "\n" + kept_in_other_runtime_line(recipe, read->choice.runtime, *keeper);
+        kept_lines += "\n" + kept_in_other_runtime_line(recipe, read->choice.runtime, keeper->runtime);
       }
     }
-    // A running app answers on the port its container publishes; its settings count from its
-    // next start.
-    std::string address = read ? answering_address(ctx.home, recipe, read->choice.containers)
-                               : app_address(ctx.home, recipe);
-    if (read) {
+    // A running app answers on the port its container publishes, whichever runtime keeps it;
+    // its settings count from its next start.
+    std::string address = containers ? answering_address(ctx.home, recipe, *containers)
+                                     : app_address(ctx.home, recipe);
+    if (containers) {
       const std::uint16_t next = app_port(ctx.home, recipe);
-      if (running_port(recipe, read->choice.containers).value_or(next) != next) {
+      if (running_port(recipe, *containers).value_or(next) != next) {
         address += " (the next start uses port " + std::to_string(next) + ")";
       }
     }
